The Qt dialog tests break down badly when a dialog does not behave as expected. If the dialog never appears, the inspection stays armed after its test has ended and can run on a later dialog. If the wrong kind of dialog appears, an exception escapes into Qt's event loop. If the inspected dialog stays open, the run hangs. Each of these should be an ordinary test failure that says what happened, and it should leave the following tests alone. Please also cover this behaviour with tests. What the existing tests check about the dialogs must stay.

The tests here depend on WhenModalShows, which creates a QTimer parented to qApp, polls every 10 ms for a visible active modal widget, and passes it to a callback. On the good path this works. The dialog call blocks in its own event loop, the timer fires, the callback reads the dialog and closes it, and the call returns.

The trouble begins when the dialog does not cooperate. The timer stops only after it has found a visible modal widget. If the dialog call returns without showing anything, nobody stops the timer, because its parent is the application and the calling test holds no handle to it. It waits for the next event loop, whichever test that belongs to.

That is more than untidy, because the callbacks capture by reference. In the font test the lambda writes to shown, a local of one loop iteration. Suppose ChooseFont returned at once for one style. The test would stop at ASSERT_TRUE(chosen.has_value()), but the timer would survive. The next test to open a dialog would then have two timers running, and the older one would write through a dangling reference and accept a dialog that it was never meant to see.

The second weakness is the type check. The callbacks for the file dialog and the font dialog do a dynamic_cast to a reference, which throws std::bad_cast when the modal widget is something else, such as a message box. That exception would leave a timer handler and pass through Qt's event dispatch, which Qt does not support. The fixed pitch test has a similar problem: it calls model() directly on the result of findChild, so a dialog without a QListView would be a null dereference instead of a failed check.

The third weakness is that the timer is stopped before the callback runs. If the callback fails to close the dialog, for instance because accept() declines the selected file, nothing looks at the dialog again. The call never returns, and the run hangs without naming a cause.

All three problems come from one design decision: the waiting has no owner. I therefore want an object whose lifetime is the scope in which the dialog is opened. ModalInspection is a class template over the expected dialog type, and it holds the callback and the QTimer as members. It starts polling in its constructor, and the timer is destroyed with the object, so a callback cannot outlive the locals that were declared before it.

I considered keeping the free function and adding a timeout to it. A timeout would end the stray timer at some point, but the right duration would be a guess, and a slow machine could turn a correct test into a failing one. Scope already expresses the exact rule: once the dialog call has returned and the block ends, there is nothing left to wait for. The destructor can then state the other half, namely that a modal dialog must have been shown.

Type handling moves into the class as well. Look uses the pointer form of dynamic_cast and calls the callback only for the first dialog of the expected type, so the callbacks receive a QFileDialog& or a QFontDialog& directly. Any other modal dialog is reported with the class name from its meta object and closed, which lets the blocked call return. The fixed pitch test asks only for a QDialog, because rejecting the dialog and finding its child list need nothing more specific.

I leave the timer running after the callback. If the next poll still finds a visible modal dialog, the inspection has already happened, so that dialog is reported and closed too. The same rule covers an inspected dialog that stayed open and a second dialog that the same call opens afterwards. On the good path it has no effect, since accept() and reject() hide the dialog and later polls return early. One limit remains: a prompt opened from inside the callback would run a nested loop while the timer's own handler is still active, and the poll does not help there.

Take a plain QDialog run under an inspection for QFileDialog. With the present reference cast the handler throws. With the new class the poll reports "Closed a QDialog, expected a QFileDialog", close() rejects the dialog, and exec() returns QDialog::Rejected. The destructor adds no second message, because shown is already true, so one fault gives one failure. As another example, an inspection of a QDialog whose callback only counts its calls hangs today. In the new form the count is 1, the following poll reports that the dialog is open after the inspection, and exec() again returns QDialog::Rejected.

The failures now come partly from a destructor and a timer handler, which do not know which loop iteration they belong to. The font test runs through many faces and four styles, so I put a SCOPED_TRACE with the existing name there, and another in the fixed pitch loop. Both are declared before the inspection, so they are still active when its destructor runs.

For the missing list, the loop over the faces gets the same shape as the loop over the file types: it runs only while the child exists. If the list is absent, listed stays empty, the dialog is still rejected, and the existing check for "DejaVu Sans Mono" fails in the normal way. Every current expectation stays as it is.

The failure paths need tests of their own, because the dialog tests never reach them while the program works. The header gtest/gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text. I can drive it with plain QDialog objects, so these tests assume nothing about QtDialogs. They should pin down three cases: no dialog shown, a dialog of another type, and a dialog left open. The first should also open a second dialog afterwards and confirm that the earlier callback never ran.

Finally, the opening comment says that each test opens the real dialog, which would not hold for tests of the helper, so it has to mention them. The includes need QDialog, the gtest header above, and utility for std::move. No production code has to change, and QtDialogs is called with the same arguments as before.

@@ -1,11 +1,13 @@
-// The Qt dialogs a person sees: what they open on and what they list. Each test opens the real
-// dialog under the offscreen platform and looks at it while it is shown.
+// The Qt dialogs a person sees: what they open on and what they list. The dialog tests open the
+// real dialog under the offscreen platform and look at it while it is shown, through
+// ModalInspection; the tests of ModalInspection itself open plain dialogs.
 
 #include "platform/qt/Dialogs.h"
 #include "platform/qt/NameOnlyIconProvider.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -17,28 +19,56 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Hands the next modal dialog to `inspect` once it is shown; `inspect` closes it.
-void WhenModalShows(const std::function<void(QWidget&)>& inspect) {
-    // The timer is parented to the application so it outlives this call, and it polls every 10 ms.
-    // It must be armed before the dialog call, since that call does not return while the dialog is
-    // open.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            // Stopping first and deleting later lets inspect run once, and keeps the timer alive
-            // until its own timeout handler has returned.
-            poll->stop();
-            poll->deleteLater();
-            inspect(*modal);
+// Looks at the modal dialog a test is about to open: hands the first one of type Dialog to
+// `inspect`, which closes it. It must be constructed before the dialog call, since that call does
+// not return while the dialog is open.
+template <class Dialog> class ModalInspection {
+public:
+    explicit ModalInspection(std::function<void(Dialog&)> inspect) : inspect(std::move(inspect)) {
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [this] { Look(); });
+        poll.start();
+    }
+    // The timer ends with this object, so `inspect` never runs on the dialog of a later test.
+    ~ModalInspection() {
+        EXPECT_TRUE(shown) << "No modal dialog was shown, expected a "
+                           << Dialog::staticMetaObject.className();
+    }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        shown = true;
+        auto* dialog = dynamic_cast<Dialog*>(modal);
+        if (dialog && !inspected) {
+            inspected = true;
+            inspect(*dialog);
+            return;
         }
-    });
-    poll->start();
-}
+        // Polling goes on after the inspection, so a dialog nobody closes fails the test here
+        // instead of blocking it for ever.
+        const char* found = modal->metaObject()->className();
+        if (inspected)
+            ADD_FAILURE() << "Closed a " << found << " open after the inspection";
+        else
+            ADD_FAILURE() << "Closed a " << found << ", expected a "
+                          << Dialog::staticMetaObject.className();
+        modal->close();
+    }
+
+    std::function<void(Dialog&)> inspect;
+    bool shown = false;     // any modal dialog was seen
+    bool inspected = false; // `inspect` was called
+    QTimer poll;
+};
 
 const std::vector<FileFilter> SaveFilters = {{"Text Files (*.txt)", "*.txt"},
                                              {"HTML Files (*.htm, *.html)", "*.htm;*.html"},
@@ -55,8 +85,7 @@
     QTemporaryDir folder;
     QStringList listed;
     bool iconsFromNames = false;
-    WhenModalShows([&](QWidget& modal) {
-        auto& dialog = dynamic_cast<QFileDialog&>(modal);
+    ModalInspection<QFileDialog> inspection([&](QFileDialog& dialog) {
         // The combo is found by its object name in Qt's own file dialog; when it is absent the
         // loop lists nothing and the join check below fails.
         auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
@@ -136,9 +165,9 @@
             // compared through its substitute, in both family and style name.
             const QFontInfo drawn(current);
             const std::string name = face.toStdString() + " " + drawn.styleName().toStdString();
+            SCOPED_TRACE(name);
             QFont shown;
-            WhenModalShows([&](QWidget& modal) {
-                auto& dialog = dynamic_cast<QFontDialog&>(modal);
+            ModalInspection<QFontDialog> inspection([&](QFontDialog& dialog) {
                 shown = dialog.currentFont();
                 dialog.accept();
             });
@@ -158,14 +187,16 @@
 
 TEST(QtFontDialog, ListsFixedPitchFacesOnlyWhenAskedTo) {
     for (const bool fixedPitchOnly : {true, false}) {
+        SCOPED_TRACE(fixedPitchOnly ? "fixed pitch only" : "any pitch");
         QStringList listed;
-        WhenModalShows([&](QWidget& modal) {
-            // The first list of the dialog is its list of faces.
-            const QAbstractItemModel* faces = modal.findChild<QListView*>()->model();
-            for (int row = 0; row < faces->rowCount(); ++row)
-                listed << faces->index(row, 0).data().toString();
+        ModalInspection<QDialog> inspection([&](QDialog& dialog) {
+            // The first list of the dialog is its list of faces; when it is absent the loop lists
+            // nothing and the check for the fixed pitch face below fails.
+            const auto* faces = dialog.findChild<QListView*>();
+            for (int row = 0; faces && row < faces->model()->rowCount(); ++row)
+                listed << faces->model()->index(row, 0).data().toString();
             // Rejecting makes ChooseFont return nothing, which the check below expects.
-            static_cast<QDialog&>(modal).reject();
+            dialog.reject();
         });
         QtDialogs dialogs;
         EXPECT_FALSE(dialogs.ChooseFont(
@@ -181,4 +212,41 @@
     }
 }
 
+TEST(ModalInspection, ReportsThatNoDialogWasShownAndLeavesTheNextOneAlone) {
+    int looks = 0;
+    EXPECT_NONFATAL_FAILURE(ModalInspection<QDialog>([&looks](QDialog&) { ++looks; }),
+                            "No modal dialog was shown, expected a QDialog");
+
+    QDialog next;
+    ModalInspection<QDialog> inspection([](QDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(next.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(looks, 0);
+}
+
+TEST(ModalInspection, ReportsAndClosesADialogOfAnotherType) {
+    QDialog dialog;
+    int looks = 0;
+    int answer = QDialog::Accepted;
+    const auto open = [&] {
+        ModalInspection<QFileDialog> inspection([&looks](QFileDialog&) { ++looks; });
+        answer = dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(open(), "Closed a QDialog, expected a QFileDialog");
+    EXPECT_EQ(answer, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(looks, 0);
+}
+
+TEST(ModalInspection, ReportsAndClosesADialogLeftOpen) {
+    QDialog dialog;
+    int looks = 0;
+    int answer = QDialog::Accepted;
+    const auto open = [&] {
+        ModalInspection<QDialog> inspection([&looks](QDialog&) { ++looks; });
+        answer = dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(open(), "Closed a QDialog open after the inspection");
+    EXPECT_EQ(answer, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(looks, 1);
+}
+
 } // namespace
